UnZip recognises a folder entry only by the trailing slash in its name. An archive that marks a folder in its Unix or MS-DOS attributes and leaves out the slash gets a file in that place, and entries below that folder make the whole archive fail. Such entries should be unpacked as folders. Names that end in a slash must still mean folders, whatever type is recorded. A folder entry that declares data currently loses that data without any error. It should be refused with a FormatException before anything is written, so that a successful unpack is complete.

The decision whether an entry is a folder is made in one expression in CheckedEntries, `name.back() == '/'`. The recorded type is read just afterwards by IsFileOrFolder, but that function returns only a bool. It accepts S_IFREG, S_IFDIR and 0 alike, so the information that the archive says "folder" is thrown away at the moment it is found. Everything later relies on `isFolder`, which knows only about the slash.

Take an entry named `maps` from a Unix archive with mode 040755. The external attributes are 0x41ED0000, so the type bits are S_IFDIR and IsFileOrFolder returns true. The name ends in `s`, so `isFolder` is false. In Extract the folder branch is skipped and the entry goes on as a file, which probably leaves an empty file called `maps` on disk. If the archive also has `maps/a.db`, the entry `maps` counts as a file that has an entry below it. RefuseEntriesBelowFiles exists to reject exactly that, so a sensible archive is refused as a whole.

The trailing slash is the usual convention, but the attributes are an equally explicit statement, and this code already reads them. I therefore want the type check to return what it learned. An enum with three values is enough: a folder, something that is neither file nor folder, and everything else. The last value covers a regular file as well as an unrecorded type, because in both cases the name has to decide. Two separate values for those would never be treated differently.

I considered keeping IsFileOrFolder and adding a second function that asks only for S_IFDIR. That would read the same attributes twice and split the interpretation of one field over two places. Replacing the bool with RecordedType keeps the interpretation together, and the caller compares the result twice. The refusal of other types keeps its condition for Unix archives and its message, "ZIP entry is not a regular file or folder: ".

The present comment says that archives from other systems carry no type. That is not quite right for MS-DOS, where bit 0x10 of the low attribute byte marks a directory. An entry `maps` with system ZIP_OPSYS_DOS and attributes 0x10 currently passes the check because its system is not ZIP_OPSYS_UNIX, and it then becomes a file for the same reason as before. I read that bit only when the system is ZIP_OPSYS_DOS. For the remaining systems I make no assumption about the field, and the name decides as it does now.

The two sources can also disagree the other way round: a name such as `maps/` with the type S_IFREG. This is not exotic, because libzip gives an added entry regular-file attributes by default, whatever its name is. Such an entry is a folder today and has to remain one. The new condition is therefore an "or": the slash alone is sufficient, and so is a recorded folder type. The attributes can turn an entry without a slash into a folder, but they cannot turn a slash-terminated one into a file.

Once more entries count as folders, their content matters. The folder branch in Extract calls create_directories and returns, so it never reads the entry. For `maps/` with 12 declared bytes, the present code makes the folder and drops the 12 bytes without an exception. If I changed only the recognition, an entry `maps` with a folder type and 12 bytes would move from being handled as a file to the same silent loss. That would be worse than the bug I am fixing.

A folder has no place for those bytes, and guessing that the entry is really a file would contradict either its name or its attributes. I prefer to refuse it with a FormatException whose text is "ZIP folder entry holds data: " followed by the name. The rule applies to both kinds of folder entry, because the loss is the same. It is a visible change for a slash-terminated entry with data, which unpacks without complaint today, but that apparent success is incomplete.

The size comes from zip_stat_index, so it is the size the archive declares. That is adequate here because the question is whether the archive claims content for a folder, and no byte count is derived from it. I look at the unpacked size and not at the compressed one, since an empty entry stored with deflate can still occupy a few compressed bytes. If zip_stat_index itself fails, I throw a FormatException too, in the same form as the one for an unreadable name.

The order of the checks deserves care. RecordedType does not throw, so calling it before SafeRelativePath leaves an unsafe name as the first thing reported. The brace initialisation still evaluates SafeRelativePath before `name.back()`, so the comment about the empty name remains true. The data check comes after the duplicate check, so a duplicate keeps its present message. It also runs before the Extractor starts, in the phase that leaves the disk untouched.

UnZip keeps its signature, and DatabaseDecompressier passes the same three arguments as before. The existing tests already expect FormatException for some archives and IOException for others, and the new refusal uses the first of these, so no caller has to learn a new type. The file's opening comment needs a mention of the new check, and `isFolder` should say where its value comes from.

A test should build an archive with `maps` marked as S_IFDIR and a file `maps/a.db`, in both orders, and expect a folder that contains the file. A second case should do the same with the MS-DOS bit. A third should give `maps/` regular-file attributes and no data, and still expect a folder. The last should give a folder entry some bytes, once with the slash and once with only the recorded type, and expect a FormatException and no output folder.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a ZIP archive into a folder in two phases. First the archive is opened read-only and
- * each entry's name, type and place among the others is checked; a refusal there leaves the disk
- * untouched. Then one Extractor makes the folders and streams the files in archive order, testing
- * each target against the real folder on disk and keeping one byte count for the whole archive. A
- * failure in this second phase leaves what was already written.
+ * each entry's name, type and place among the others is checked, and that no folder declares data;
+ * a refusal there leaves the disk untouched. Then one Extractor makes the folders and streams the
+ * files in archive order, testing each target against the real folder on disk and keeping one byte
+ * count for the whole archive. A failure in this second phase leaves what was already written.
  */
 #include "hazard_data/ZipUtility.h"
 
@@ -32,6 +32,7 @@
 struct Entry {
     zip_uint64_t index;
     fs::path relativePath;
+    // Set by a trailing slash in the name or by the type the archive records; either is enough.
     bool isFolder;
 };
 
@@ -79,20 +80,52 @@
     return relative;
 }
 
-// Unix archives carry the file type in the high half of the external attributes; others carry none.
-bool IsFileOrFolder(zip_t* archive, zip_uint64_t index) {
+// What the external attributes say about an entry, apart from its name.
+enum class EntryType {
+    FileOrUnknown,  // a regular file, or no type recorded: the name decides
+    Folder,
+    Other,  // a symbolic link, a device and the like
+};
+
+// Unix archives carry the file type in the high half of the external attributes, and MS-DOS ones
+// mark a folder with a bit in the low byte. For any other system the type counts as unknown.
+EntryType RecordedType(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint32_t dosFolderBit = 0x10;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) {
-        return true;
-    }
-    // A Unix mode of 0120777 has the type bits of a symbolic link and is refused; type 0 means
-    // that no type was recorded and passes.
-    const auto type = (attributes >> 16) & S_IFMT;
-    return type == 0 || type == S_IFREG || type == S_IFDIR;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        return EntryType::FileOrUnknown;
+    }
+    if (system == ZIP_OPSYS_DOS) {
+        return (attributes & dosFolderBit) != 0 ? EntryType::Folder : EntryType::FileOrUnknown;
+    }
+    if (system != ZIP_OPSYS_UNIX) {
+        return EntryType::FileOrUnknown;
+    }
+    switch ((attributes >> 16) & S_IFMT) {
+        case 0:  // no type was recorded
+        case S_IFREG:
+            return EntryType::FileOrUnknown;
+        case S_IFDIR:
+            return EntryType::Folder;
+        default:
+            // For example a Unix mode of 0120777, which has the type bits of a symbolic link.
+            return EntryType::Other;
+    }
+}
+
+// Looks at the unpacked size, because an empty entry may still take up a few compressed bytes.
+bool DeclaresData(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) {
+        throw platform::FormatException(std::string("Unreadable ZIP entry: ") + zip_strerror(archive));
+    }
+    return (info.valid & ZIP_STAT_SIZE) != 0 && info.size != 0;
 }
 
 // A path cannot be a file and hold entries of its own, in whichever order the archive lists them.
+// A folder known only by its recorded type is not a file here and may hold entries.
 void RefuseEntriesBelowFiles(const std::vector<Entry>& entries) {
     std::set<fs::path> files;
     for (const auto& entry : entries) {
@@ -122,15 +155,21 @@
             throw platform::FormatException(std::string("Unreadable ZIP entry name: ") + zip_strerror(archive));
         }
         const std::string name(rawName);
+        const EntryType type = RecordedType(archive, index);
         // Braces evaluate from left to right, so SafeRelativePath has thrown for an empty name
-        // before back() reads it.
-        Entry entry{index, SafeRelativePath(name), name.back() == '/'};
-        if (!IsFileOrFolder(archive, index)) {
+        // before back() reads it. The slash counts even against a recorded file type, because
+        // some writers give every entry the attributes of a regular file.
+        Entry entry{index, SafeRelativePath(name), name.back() == '/' || type == EntryType::Folder};
+        if (type == EntryType::Other) {
             throw platform::FormatException("ZIP entry is not a regular file or folder: " + name);
         }
         // The cleaned paths are compared, so a file "a/b" and a folder "a/b/" count as duplicates.
         if (!seen.insert(entry.relativePath).second) {
             throw platform::FormatException("Duplicate ZIP entry: " + name);
+        }
+        // Making the folder would drop the data without a word.
+        if (entry.isFolder && DeclaresData(archive, index)) {
+            throw platform::FormatException("ZIP folder entry holds data: " + name);
         }
         entries.push_back(std::move(entry));
     }
@@ -158,6 +197,7 @@
     void Extract(const Entry& entry) {
         const fs::path target = root_ / entry.relativePath;
         CheckInside(target, root_);
+        // Nothing is read for a folder: CheckedEntries has refused any that declares data.
         if (entry.isFolder) {
             fs::create_directories(target);
             return;
